When PostingOutDining refuses an order, the message names one dish, even if several dishes in the order would go below their limits. The waiter takes that dish off, sends the order again and is refused for the next one. A refusal should name every dish of the order that is short, each name once, separated by "、", between the existing prefix and suffix. The text for a single short dish must stay as it is. A refused posting should also leave the remainder of all limits untouched, where today some may already be written before the refusal.

PostingOutDining works in three steps inside TqmInTransaction. It locks the live limit rows of the ordered dishes, counts the sales against those rows in a second statement, and then loops over the counted rows. For each row the loop computes rest, throws TOutDiningException if rest is at or below kRefuseBelow, and otherwise runs an UPDATE that stores RestQtyMin. Checking and writing are interleaved, one row at a time.

That interleaving causes both problems. The throw sits inside the loop, so the first short row in OutDiningID order ends the posting, and the message is built from that row's ProductName alone. The rows after it have already been counted, because the query returned all of them, but nobody looks at them. The information the waiter needs is therefore in memory at the moment it is discarded.

Suppose an order touches three limits. Dish A has Quantity 2 with Factor 12 and 25 minimum units sold, dish B has Quantity 3 with Factor 1 and 2 sold, and dish C has Quantity 1 with Factor 1 and 2 sold, with ascending OutDiningIDs. Under the present lines, A gives 24 - 25 = -1 and the order is refused with the prefix, "A" and the suffix. The waiter drops A and sends the order again. B gives 1 and is updated, then C gives -1 and the order is refused a second time.

Under the new lines the first attempt computes -1, 1 and -1 for the three limits and collects A and C. It throws once with the prefix, "A、C" and the suffix, so one correction is enough. B's remainder of 1 is not written, because the order as a whole does not go through.

The fix is to separate deciding from writing: work out every remainder, refuse if any is short, and only then store them all. I could keep one function, gather names in the loop and throw after it. That would either go on running UPDATEs for an order already known to fail, or need a second loop over the same data set that repeats the arithmetic. A small struct, TPostedLimit, holding the key, the dish name and the two quantities in minimum units, lets both passes use the same figures.

With that struct in place, the steps become four local functions: lockLimits, countSales, refuseShort and storeRests. PostingOutDining then reads as the sequence that matters for two simultaneous orders. The lock must be granted before the sales are counted, so that the second station sees the first one's committed lines. I keep these as two separate statements in the same order, and I do not fold the count into the locking SELECT.

The two statements currently share one TqmParameters object, and the count relies on the bounds that dayOf bound for the lock. Once each step builds its own parameters, countSales needs :Day and :NextDay for DL.DiningTime but has no use for the O.OutDate condition that dayOf returns. I therefore move the binding into bindDay, which dayOf calls as well. The bounds are still written in one place, and dayOf gives its callers the same text and the same two values.

Splitting the parameters creates one trap. If each helper asked TqmClock::Today() for itself, a posting that waits for a lock across midnight could lock yesterday's limits and count with today's bounds. Lines from before midnight would then drop out of the count and the remainder would come out too high. The present code reads the clock once, and I keep that by reading the date in PostingOutDining and passing it to both helpers.

The threshold must not move. The comparison stays rest <= kRefuseBelow, with kRefuseBelow at -0.0000001, so a remainder of exactly 0 is still accepted as the last portion sold, and so is a tiny negative value from rounding such as 0.3 - 3 * 0.1. The remainder is still Quantity times Factor minus SaleQtyMin, with missing values read through the same VarToDouble calls.

A dish can have two live limits on one day, and each is counted from its own OutDate. If both are short, a plain list would print the same name twice. For example, a limit of 5 with 6 sold and a later limit of 2 with 3 sold both give -1 for the same dish. I call removeDuplicates on the collected names, so the dish appears once. It keeps the first occurrence, so the list starts with the name that today's message would show.

The message is user text and is shown as it stands, so I keep RefusedPrefix and RefusedSuffix and join the names with "、", the usual enumeration comma in Chinese. With one short dish, join returns just that name and the text is identical to the present one. The exception class is also unchanged, so the bill saves and the wireless server, which tell this refusal from other errors by its class, are unaffected.

Storing nothing on a refusal does not free the caller from rolling back. The order's own bill lines are written before the call and are still in the open transaction when the exception leaves. The old comment explained the rollback by limits that were already updated, which is no longer true, so the comment on refuseShort gives the bill lines as the reason. A transaction that TqmInTransaction began here is rolled back as before.

The return values stay as they are. The function returns false when no limit row was locked, false when the count gives no rows, and true after the remainders are stored. The second case can arise because the count uses an inner join on Product, so a limit whose dish is gone yields no row. For a successful order the number of statements is also the same: one lock, one count and one UPDATE per counted limit.

Tests should pin the full message for two short dishes with an unaffected dish between them, and check inside the still open transaction that the unaffected limit's RestQtyMin has its old value. Further cases are a single short dish with exactly today's text, one dish with two short limits named once, and an order that brings one dish to 0 while another is short, where only the short one is named. An accepted order over several limits should still store every remainder.

@@ -2,9 +2,10 @@
  * Keeps the daily sell-out limits and posts orders against them. The reads share one day filter,
  * built by dayOf, and differ in what they join and whether void rows are included. Saving a list
  * clears out older days first and then writes the rows, or a void mark when there are none.
- * Posting locks the live limit rows, counts the sales in a second statement and stores each new
- * remainder, or throws; that order of lock, count and update is what keeps two simultaneous orders
- * from both taking the last portion.
+ * Posting locks the live limit rows, counts the sales in a second statement, refuses the order with
+ * the names of all dishes that are short, and stores the new remainders only when none is; that
+ * order of lock, count and update is what keeps two simultaneous orders from both taking the last
+ * portion.
  */
 #include "qmOutDiningService.h"
 
@@ -14,6 +15,8 @@
 #include "qmServiceSession.h"
 #include "qmSession.h"
 
+#include <QList>
+
 namespace {
 
 const QString kOutDiningID = QStringLiteral("OutDiningID");
@@ -23,8 +26,11 @@
 // portion sold.
 constexpr double kRefuseBelow = -0.0000001;
 
+// Stands between the dishes of a refusal that names several.
+const QString kDishSeparator = QStringLiteral("、");
+
 // A date-time of one day: from the day's midnight up to the next one (the
-// bounds :Day and :NextDay are bound by dayOf).
+// bounds :Day and :NextDay are bound by bindDay).
 QString onDay(const QString& column)
 {
     // The upper bound is exclusive, so a row stamped exactly at the next midnight belongs to the
@@ -32,14 +38,20 @@
     return QStringLiteral("%1 >= :Day AND %1 < :NextDay").arg(column);
 }
 
+// Binds the bounds that onDay's condition names. For 31 May they are 31 May
+// and 1 June.
+void bindDay(TqmParameters& p, const QDate& day)
+{
+    p.Add(QStringLiteral("Day"), day);
+    p.Add(QStringLiteral("NextDay"), day.addDays(1));
+}
+
 // The limits of one day.
 QString dayOf(TqmParameters& p, const QDate& day)
 {
     // The bounds go into the caller's parameters while the matching condition is returned as text,
-    // so both must reach the same statement. That text uses the alias O for OutDining. For 31 May
-    // it binds 31 May and 1 June.
-    p.Add(QStringLiteral("Day"), day);
-    p.Add(QStringLiteral("NextDay"), day.addDays(1));
+    // so both must reach the same statement. That text uses the alias O for OutDining.
+    bindDay(p, day);
     return onDay(QStringLiteral("O.OutDate"));
 }
 
@@ -53,6 +65,106 @@
                          TqmParameters().Add(QStringLiteral("Today"), TqmClock::Today()));
     // OutDate can carry a time of day; the time is cut off because callers work with whole days.
     return VarIsNullEmpty(last) ? QDate() : VarToDateTime1(last).date();
+}
+
+// One live limit while an order is posted against it; quantities in minimum
+// units.
+struct TPostedLimit {
+    QString OutDiningID;
+    QString ProductName;
+    double LimitQtyMin = 0;
+    // Everything of the dish ordered since the limit was set.
+    double SaleQtyMin = 0;
+
+    // A limit of 2 with factor 12 allows 24 minimum units. With 23 sold the rest is 1, with 24 it
+    // is 0 and still accepted, with 25 it is -1 and the order is refused.
+    double Rest() const { return LimitQtyMin - SaleQtyMin; }
+    // Comparing with 0 directly would refuse valid orders through rounding: in doubles,
+    // 0.3 - 3 * 0.1 comes out slightly negative.
+    bool IsShort() const { return Rest() <= kRefuseBelow; }
+};
+
+// Locks the day's live limits of the dishes and gives their OutDiningIDs, in
+// that order; empty when none of the dishes is limited.
+QStringList lockLimits(TqmSession& s, const QDate& day, const QStringList& productIDs)
+{
+    TqmParameters p;
+    const QString where = dayOf(p, day);
+    const QString products = p.AddList(QStringLiteral("Product"), productIDs);
+    const TqmDataSetPtr locked =
+        s.ExecQuery(QStringLiteral("SELECT O.OutDiningID FROM OutDining O"
+                                   " WHERE %1 AND O.IsVoid = 0 AND O.ProductID IN (%2)"
+                                   " ORDER BY O.OutDiningID")
+                            .arg(where, products) +
+                        s.Dialect().RowLockSuffix(),
+                    p, true);
+    QStringList lockedIDs;
+    for (int r = 0; r < locked->RecordCount(); ++r)
+        lockedIDs.append(VarToString(locked->ValueAt(r, 0)));
+    return lockedIDs;
+}
+
+// The limits of those OutDiningIDs with what was sold against each, in the
+// same order. Reads only; a limit whose dish is gone is left out.
+QList<TPostedLimit> countSales(TqmSession& s, const QDate& day, const QStringList& outDiningIDs)
+{
+    TqmParameters p;
+    bindDay(p, day);
+    const QString limitList = p.AddList(QStringLiteral("Limit"), outDiningIDs);
+    // Lines count from the limit's own OutDate up to the end of the day, each converted with
+    // the factor of its own unit, so sales in different units add up in minimum units. If a
+    // dish has two live limits, each row is checked with its own starting time.
+    const TqmDataSetPtr ds = s.ExecQuery(
+        QStringLiteral("SELECT O.OutDiningID, O.Quantity, U.Factor, P.Name AS ProductName,"
+                       " (SELECT SUM(DL.Quantity * LU.Factor) FROM DiningBillLine DL"
+                       " LEFT JOIN Unit LU ON LU.UnitID = DL.UnitID"
+                       " WHERE DL.ProductID = O.ProductID AND DL.DiningTime >= O.OutDate"
+                       " AND %1) AS SaleQtyMin"
+                       " FROM OutDining O JOIN Product P ON P.ProductID = O.ProductID"
+                       " LEFT JOIN Unit U ON U.UnitID = O.UnitID"
+                       " WHERE O.OutDiningID IN (%2) ORDER BY O.OutDiningID")
+            .arg(onDay(QStringLiteral("DL.DiningTime")), limitList),
+        p, true);
+    QList<TPostedLimit> limits;
+    for (int r = 0; r < ds->RecordCount(); ++r) {
+        TPostedLimit limit;
+        limit.OutDiningID = VarToString(ds->ValueAt(r, kOutDiningID));
+        limit.ProductName = VarToString(ds->ValueAt(r, QStringLiteral("ProductName")));
+        limit.LimitQtyMin = VarToDouble(ds->ValueAt(r, QStringLiteral("Quantity"))) *
+                            VarToDouble(ds->ValueAt(r, QStringLiteral("Factor")));
+        limit.SaleQtyMin = VarToDouble(ds->ValueAt(r, QStringLiteral("SaleQtyMin")));
+        limits.append(limit);
+    }
+    return limits;
+}
+
+// Throws when any of the limits is short, naming every such dish, so that the
+// order can be put right in one go.
+void refuseShort(const QList<TPostedLimit>& limits)
+{
+    QStringList dishes;
+    for (const TPostedLimit& limit : limits)
+        if (limit.IsShort())
+            dishes.append(limit.ProductName);
+    if (dishes.isEmpty())
+        return;
+    // A dish with two live limits may be short on both; its name is given once.
+    dishes.removeDuplicates();
+    // No limit has been updated yet, but the order's own lines are already in the transaction, so
+    // the caller must still roll back and not carry on with it.
+    throw TOutDiningException(TOutDiningService::RefusedPrefix + dishes.join(kDishSeparator) +
+                              TOutDiningService::RefusedSuffix);
+}
+
+// Stores what is left of each limit.
+void storeRests(TqmSession& s, const QList<TPostedLimit>& limits)
+{
+    for (const TPostedLimit& limit : limits)
+        s.Execute(QStringLiteral("UPDATE OutDining SET RestQtyMin = :Rest"
+                                 " WHERE OutDiningID = :OutDiningID"),
+                  TqmParameters()
+                      .Add(QStringLiteral("Rest"), limit.Rest())
+                      .Add(kOutDiningID, limit.OutDiningID));
 }
 
 } // namespace
@@ -197,69 +309,29 @@
         return false;
     TqmSession& s = session();
     return TqmInTransaction(s, [&] {
-        TqmParameters p;
-        // The same parameter set serves both statements: the day's bounds bound here also limit
-        // the DiningTime of the counted lines further down.
-        const QString today = dayOf(p, TqmClock::Today());
-        const QString products = p.AddList(QStringLiteral("Product"), ids);
+        // The clock is read once for both statements: waiting for the lock may pass midnight, and
+        // the sales must be counted on the day of the locked limits.
+        const QDate today = TqmClock::Today();
 
         // The live limits first, locked until the order's transaction ends (on
         // SQLite the order's writing transaction holds the whole book). In key
         // order, so two orders of the same dishes never wait on each other.
-        const TqmDataSetPtr locked =
-            s.ExecQuery(QStringLiteral("SELECT O.OutDiningID FROM OutDining O"
-                                       " WHERE %1 AND O.IsVoid = 0 AND O.ProductID IN (%2)"
-                                       " ORDER BY O.OutDiningID")
-                                .arg(today, products) +
-                            s.Dialect().RowLockSuffix(),
-                        p, true);
+        const QStringList lockedIDs = lockLimits(s, today, ids);
         // None of the dishes is limited today, so there is nothing to count or update.
-        if (locked->IsEmpty())
+        if (lockedIDs.isEmpty())
             return false;
-        QStringList lockedIDs;
-        for (int r = 0; r < locked->RecordCount(); ++r)
-            lockedIDs.append(VarToString(locked->ValueAt(r, 0)));
 
         // Then the sales, in a statement of their own: it sees every order
         // committed before the lock was granted, and of the uncommitted ones
         // only the caller's own lines.
-        const QString lockedList = p.AddList(QStringLiteral("Limit"), lockedIDs);
-        // Lines count from the limit's own OutDate up to the end of the day, each converted with
-        // the factor of its own unit, so sales in different units add up in minimum units. If a
-        // dish has two live limits, each row is checked with its own starting time.
-        const TqmDataSetPtr limits = s.ExecQuery(
-            QStringLiteral("SELECT O.OutDiningID, O.Quantity, U.Factor, P.Name AS ProductName,"
-                           " (SELECT SUM(DL.Quantity * LU.Factor) FROM DiningBillLine DL"
-                           " LEFT JOIN Unit LU ON LU.UnitID = DL.UnitID"
-                           " WHERE DL.ProductID = O.ProductID AND DL.DiningTime >= O.OutDate"
-                           " AND %1) AS SaleQtyMin"
-                           " FROM OutDining O JOIN Product P ON P.ProductID = O.ProductID"
-                           " LEFT JOIN Unit U ON U.UnitID = O.UnitID"
-                           " WHERE O.OutDiningID IN (%2) ORDER BY O.OutDiningID")
-                .arg(onDay(QStringLiteral("DL.DiningTime")), lockedList),
-            p, true);
-        if (limits->IsEmpty())
+        const QList<TPostedLimit> limits = countSales(s, today, lockedIDs);
+        if (limits.isEmpty())
             return false;
-        for (int r = 0; r < limits->RecordCount(); ++r) {
-            // A limit of 2 with factor 12 allows 24 minimum units. With 23 sold the rest is 1,
-            // with 24 it is 0 and still accepted, with 25 it is -1 and the order is refused.
-            const double rest = VarToDouble(limits->ValueAt(r, QStringLiteral("Quantity"))) *
-                                    VarToDouble(limits->ValueAt(r, QStringLiteral("Factor"))) -
-                                VarToDouble(limits->ValueAt(r, QStringLiteral("SaleQtyMin")));
-            // Comparing with 0 directly would refuse valid orders through rounding: in doubles,
-            // 0.3 - 3 * 0.1 comes out slightly negative. The throw can come after earlier limits
-            // in this loop were already updated, so the caller must roll back and not carry on
-            // with the transaction.
-            if (rest <= kRefuseBelow)
-                throw TOutDiningException(
-                    RefusedPrefix + VarToString(limits->ValueAt(r, QStringLiteral("ProductName"))) +
-                    RefusedSuffix);
-            s.Execute(QStringLiteral("UPDATE OutDining SET RestQtyMin = :Rest"
-                                     " WHERE OutDiningID = :OutDiningID"),
-                      TqmParameters()
-                          .Add(QStringLiteral("Rest"), rest)
-                          .Add(kOutDiningID, limits->ValueAt(r, kOutDiningID)));
-        }
+
+        // Every limit is checked before the first one is written, so a refusal
+        // knows all the short dishes and leaves the remainders as they were.
+        refuseShort(limits);
+        storeRests(s, limits);
         return true;
     });
 }
